The items-held export test only counts rows whose delivery date is a known one, so a delivery written twice can hide another that is missing, and the test still passes. It should require each seeded delivery exactly once, and a failure should name the row or date at fault.

The row loop turns each "Data Entrega" value into a date, looks it up in `kHeld`, and increments `seen` on a match. The closing check compares `seen` with `kHeld.size()`. That total records how many rows matched something, not which deliveries they matched. The lookup never notices that a date has already been used, so a repeated row counts as much as the row it displaces.

Suppose the three data rows carry the day numbers 46082, 46082 and 46084, that is 01/03/2026 twice and then 03/03/2026. Today `seen` reaches 3 and the test passes, although the delivery of 02/03/2026, the one with the NULL return date, is absent. That is one of the two empty-date cases this test exists for. If `seen` holds the dates themselves, the second 46082 fails on its own row with 01/03/2026 in the message. A second weakness is the diagnosis: a delivery cell holding the text 01/03/2026 converts to 0, becomes 30/12/1899, matches nothing, and only shows up at the end as 2 against 3. Checking the conversion flag makes it fail on that row and print the text it found.

I keep the lookup by date instead of comparing row n with the nth entry of `kHeld`, because that would make the test demand a sort order it does not demand now. A `QVector<QDate>` is enough for three dates, and the file already uses both types. The repeat check sits before the lookup, and only dates that match a delivery enter `seen`, so a date that belongs to no delivery still falls through to the end.

There, one check per entry of `kHeld` replaces the bare count. It is no looser: the dates in `kHeld` are distinct and the loop reads exactly `kHeld.size()` rows, so finding every date means each row matched a different one. A stray date such as 46090 therefore still fails, now naming the delivery left out. The return-date checks stay as they are, and a correct workbook passes as before.

@@ -210,18 +210,20 @@
         };
         // Day counts run from here: 46084 is 03/03/2026 and 46266 is 01/09/2026.
         const QDate zero(1899, 12, 30); // a sheet's day 0
-        int seen = 0;
+        // The deliveries met so far, so that one written twice cannot stand in for one left out.
+        QVector<QDate> seen;
         // Expects the data directly under the heading row, one line per delivery, with no gap.
         for (int row = headRow + 1; row <= headRow + kHeld.size(); ++row) {
             const test::SheetCell entrega = at(row, entregaCol);
             QVERIFY2(entrega.present, qPrintable(u"row %1"_s.arg(row)));
-            // Text that is not a whole number converts to 0, giving 30/12/1899, which matches no
-            // delivery and leaves seen short.
-            const QDate d = zero.addDays(entrega.value.toLongLong());
+            bool isDay = false; // false for a text that is not a whole number
+            const QDate d = zero.addDays(entrega.value.toLongLong(&isDay));
+            QVERIFY2(isDay, qPrintable(u"row %1: '%2'"_s.arg(QString::number(row), entrega.value)));
+            QVERIFY2(!seen.contains(d), qPrintable(u"row %1: %2 again"_s.arg(QString::number(row), day(d))));
             for (const Held &h : kHeld) {
                 if (h.entrega != d)
                     continue;
-                ++seen;
+                seen << d;
                 const test::SheetCell devol = at(row, devolCol);
                 if (h.devolver.isEmpty()) {
                     QVERIFY2(!devol.present, qPrintable(u"%1: '%2'"_s.arg(day(d), devol.value)));
@@ -232,9 +234,10 @@
                 }
             }
         }
-        // Without this count, rows whose date matched nothing would be skipped in silence and the
-        // test would still pass.
-        QCOMPARE(seen, kHeld.size());
+        // Without this check, rows whose date matched nothing would be skipped in silence and the
+        // test would still pass. The message is the delivery left out.
+        for (const Held &h : kHeld)
+            QVERIFY2(seen.contains(h.entrega), qPrintable(day(h.entrega)));
     }
 };
 
